The language tests lean heavily on the contacts catalogue, and the chart catalogue gets thinner coverage. A chart catalogue that is not a catalogue at all, one without text 1000, and very long chart texts go unchecked. So do two catalogues that offer different languages. The check for language index -1 also runs while Spanish is already loaded, so it would pass even if the call did nothing. Please cover these cases, and check the chart side too when the program starts from another current directory. A fault on the chart side should fail a test, not reach users.

LoadLanguage serves two catalogues with one call: it fills the contacts texts from langRLV.dll and the astrology texts from langKSTR.dll. The checks I am looking at do not treat the two alike. The long text is written only under kLangRLVFileName and read back only through GetLangTextContacts. The one unreadable file among the BrokenCatalogue cases is also the contacts file. A mistake in the chart half of the same call could therefore pass these tests.

The check for index -1 has a different weakness. Just before it, LoadLanguage(5) has fallen back to Spanish, which the checks on "uno" and "último" confirm. LoadLanguage(-1) then runs and text 420 is expected to be "último". That text is already in the table from the previous call, so the check holds even if a negative index is silently ignored.

The remedy is to load English again before passing -1. Under the present lines, text 420 is "último" before the call and "último" after it, so the call proves nothing. With English loaded in between, contacts text 420 and chart text 175 should both read "last" just before the call, and both must read "último" after it. An ignored index would then leave "last" in place and fail. I check chart text 175 as well, because the fallback is decided for each catalogue.

That leads to a case worth its own tests: two catalogues that offer different languages. The description of LoadLanguage says that an index a list does not offer takes that catalogue's first language. The word "that" matters, because a single clamped index shared by both sides would behave differently. If the chart catalogue holds only Spanish and index 1 is chosen, the contacts side must still turn English and read "one", while the chart side reads "Sol". A shared clamp would give "uno" on the contacts side.

I want the reverse as well, with Spanish alone on the contacts side. Index 1 then has to give "uno" for the contacts and "last" for chart text 175. With only one direction tested, code that clamps both sides by the length of one particular list could still pass. I keep the two directions as separate tests, since each needs its own folder and its own pair of units, and a failure then names the side at fault.

A chart catalogue that starts at 2000 is the next gap. Languages are listed from 1000 up to the first base without a text, so such a file offers none, while the contacts list should still hold Spanish and English. Loading index 0 or 1 must then leave the chart texts alone. The tempting error is to compute the base from the index, which for index 1 gives 2000 and would pull in text 2001, "Sun". That is why I try both indexes and put a recognisable text at 2001.

For that test I have to decide what the chart text should be when nothing is loaded. It is probably empty in a new chart unit, but that still has to be checked, and the test does not need to depend on it. I read chart text 1 before the first LoadLanguage call and require the same value after each one. An assertion that this value is not already "Sun" keeps the comparison meaningful. After index 1 the contacts side must read "one", which shows that an empty chart list does not stop the other half.

For long texts, the existing data can serve both sides. The entries are number, tab and text, with 1000 for the language name and 1005 for text 5, and nothing in them is specific to the contacts. I build the bytes once and write them under both file names, then compare GetLangText(5) with longText next to the contacts check. The text is 600 characters and ends in a blank. A chart table that cut or trimmed its texts would pass the present lines and fail the new check.

The parameterised cases need only one more value: the same line without number and tab, this time in kLangKSTRFileName. Every test of BrokenCatalogueTest then runs against it without further code. A missing file and an unparsable one fail at different points in reading, so the existing astrology_missing case does not stand in for it. The test suffix has to be unique and made of letters, digits and underscores, so astrology_not_a_catalogue fits. The comment above the suite speaks of "the third" case and has to describe the last two instead.

The test that starts from another current directory checks only the contacts list and contacts text 30. I add the chart list, which should equal kSpanishAndEnglish for the installed files, and one chart text. I do not want to state the wording of an installed chart text that I have not confirmed, so I read entry 2091 straight from the catalogue under ProgramFolder() and compare it with GetLangText(91). That separate reading does not go through LoadLanguage, so the comparison is not circular.

I considered turning the contacts tests into parameterised ones that run once per catalogue. The two sides have different accessors, different text counts and different fixture texts, so each case would have to carry functions and expected strings. The tests would become harder to read, while the cases themselves are short. Plain tests beside the existing ones suit this better, and only the broken files, where the suite already takes a file name, gain a parameter.

No program code has to change, because these expectations follow from the documented behaviour of LoadLanguage, LanguagesOf and CopyLangTexts. The existing checks all stay, and the only difference to an existing sequence of calls is the extra English load before -1. What the tests should pin down is that each catalogue is listed, falls back and fails on its own terms, and that chart texts arrive as whole as contacts texts do.

@@ -256,8 +256,43 @@
     dm.LoadLanguage(5);
     EXPECT_EQ(GetLangTextContacts(1), QStringLiteral("uno"));
     EXPECT_EQ(GetLangText(175), QString::fromUtf8("último"));
+    // English again, so that an ignored -1 would leave "last" on both sides.
+    dm.LoadLanguage(1);
     dm.LoadLanguage(-1);
     EXPECT_EQ(GetLangTextContacts(420), QString::fromUtf8("último"));
+    EXPECT_EQ(GetLangText(175), QString::fromUtf8("último"));
+}
+
+// The index is looked up in each catalogue's own list: the side that lacks the language takes its
+// first one, and the other side still gets the language chosen.
+TEST_F(DataUnitsTest, ALanguageMissingFromTheChartCatalogueFallsBackThereAlone)
+{
+    TempFolder folder;
+    copyFixtureCatalogues(folder.path());
+    folder.write(kLangKSTRFileName, "1000\tEspañol\n1001\tSol\n");
+
+    TDM& dm = create(folder.path());
+    EXPECT_EQ(dm.LangNamesRLV, kSpanishAndEnglish);
+    EXPECT_EQ(dm.LangNamesKSTR, LangNames{kSpanishAndEnglish.front()});
+
+    dm.LoadLanguage(1);
+    EXPECT_EQ(GetLangTextContacts(1), QStringLiteral("one"));
+    EXPECT_EQ(GetLangText(1), QStringLiteral("Sol"));
+}
+
+TEST_F(DataUnitsTest, ALanguageMissingFromTheContactsCatalogueFallsBackThereAlone)
+{
+    TempFolder folder;
+    copyFixtureCatalogues(folder.path());
+    folder.write(kLangRLVFileName, "1000\tEspañol\n1001\tuno\n");
+
+    TDM& dm = create(folder.path());
+    EXPECT_EQ(dm.LangNamesRLV, LangNames{kSpanishAndEnglish.front()});
+    EXPECT_EQ(dm.LangNamesKSTR.size(), size_t(2));
+
+    dm.LoadLanguage(1);
+    EXPECT_EQ(GetLangTextContacts(1), QStringLiteral("uno"));
+    EXPECT_EQ(GetLangText(175), QStringLiteral("last"));
 }
 
 TEST_F(DataUnitsTest, ACatalogueWithoutText1000OffersNoLanguage)
@@ -282,6 +317,27 @@
     EXPECT_EQ(GetLangText(1), QStringLiteral("Sol"));
 }
 
+TEST_F(DataUnitsTest, AChartCatalogueWithoutText1000OffersNoLanguage)
+{
+    TempFolder folder;
+    copyFixtureCatalogues(folder.path());
+    folder.write(kLangKSTRFileName, "2000\tEnglish\n2001\tSun\n3000\tDeutsch\n");
+
+    TDM& dm = create(folder.path());
+    EXPECT_TRUE(dm.LangNamesKSTR.empty());
+    EXPECT_EQ(dm.LangNamesRLV, kSpanishAndEnglish);
+
+    // Neither index may reach the texts above 2000, which belong to no listed language.
+    const QString before = GetLangText(1);
+    ASSERT_NE(before, QStringLiteral("Sun"));
+    for (const int index : {0, 1}) {
+        dm.LoadLanguage(index);
+        EXPECT_EQ(GetLangText(1), before) << index;
+    }
+    // The contacts side is loaded all the same.
+    EXPECT_EQ(GetLangTextContacts(1), QStringLiteral("one"));
+}
+
 TEST_F(DataUnitsTest, TextsAreTakenWholeWhateverTheirLength)
 {
     TempFolder folder;
@@ -290,11 +346,15 @@
     // An entry is one UTF-8 line: number, tab, text. Entry 1000 makes Spanish selectable and 1005
     // is its text 5. The long text ends in a blank, so the comparison below also requires that
     // blank to be kept.
-    folder.write(kLangRLVFileName, QStringLiteral("1000\tEspañol\n1005\t%1\n").arg(longText).toUtf8());
+    // Both catalogues get the same entries.
+    const QByteArray entries = QStringLiteral("1000\tEspañol\n1005\t%1\n").arg(longText).toUtf8();
+    for (const QString& name : {kLangRLVFileName, kLangKSTRFileName})
+        folder.write(name, entries);
 
     TDM& dm = create(folder.path());
     dm.LoadLanguage(0);
     EXPECT_EQ(GetLangTextContacts(5), longText);
+    EXPECT_EQ(GetLangText(5), longText);
 }
 
 // The failure path: a catalogue that cannot be read.
@@ -359,12 +419,14 @@
     EXPECT_EQ(GetLangText(175), QString::fromUtf8("último"));
 }
 
-// The two missing cases pass empty contents, which breakCatalogue turns into a removal. The third
-// leaves a file that can be opened but whose line has no number and tab.
+// The two missing cases pass empty contents, which breakCatalogue turns into a removal. The last
+// two leave a file that can be opened but whose line has no number and tab.
 INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenCatalogueTest,
                          ::testing::Values(BrokenCatalogue{"contacts_missing", kLangRLVFileName, {}},
                                            BrokenCatalogue{"astrology_missing", kLangKSTRFileName, {}},
                                            BrokenCatalogue{"contacts_not_a_catalogue", kLangRLVFileName,
+                                                           "MZ\x90 not a catalogue line\n"},
+                                           BrokenCatalogue{"astrology_not_a_catalogue", kLangKSTRFileName,
                                                            "MZ\x90 not a catalogue line\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -393,8 +455,12 @@
     // depend on the current directory.
     TDM& dm = create();
     EXPECT_EQ(dm.LangNamesRLV, kSpanishAndEnglish);
+    EXPECT_EQ(dm.LangNamesKSTR, kSpanishAndEnglish);
     dm.LoadLanguage(1);
     EXPECT_EQ(GetLangTextContacts(30), QStringLiteral("years"));
+    // The chart text is compared with a separate reading of the installed catalogue.
+    const auto kstr = LangLibrary::load(ProgramFolder() + QStringLiteral("dll/") + kLangKSTRFileName);
+    EXPECT_EQ(GetLangText(91), kstr.text(2091));
 }
 
 } // namespace
